The ErrorBody reader tests claim more than they check. The null-member test leaves out `error_description`. The array-form test says its null holds the second place, but never checks that `error_description` or the members after the fourth stay absent, and no accepted array fills all seven places. A repeated key is tried only for `message`, and a non-string value only for `error` among the three text members. Please make these tests cover every ErrorBody member, so that a fault in one of them cannot pass unnoticed. The reader's behaviour and the existing checks stay as they are.

`ErrorBody` has seven optional members, and the contract of `read_error_body` treats them alike: a null is absent, the array form follows declaration order, and a repeated known key is an error. The tests state these rules in general terms but try them on only some of the members. I see no sign that the reader itself is wrong. The fault is in the tests, which would stay green if one of the untried members broke.

The clearest case is `NullMembersAreAbsent`. Its text gives null for `error`, `message`, `TwoFactorProviders`, `TwoFactorProviders2`, `memberships` and `cipher`, which is six members. `error_description` is missing from the text, so it is absent in the result because it was never sent. If the reader refused a null there, or stored an empty string for it, this test would still pass. Adding the seventh key makes the comparison with a default `ErrorBody` mean what the test name says.

The array form has a similar hole. For `["e",null,"m",[2]]` the present checks look at `error`, `message` and `two_factor_providers`. The comment above them says that the null holds the second place, yet nothing looks at that place. A reader that returned "e", an empty string, "m" and {2} would satisfy all three checks today. With a check that `error_description` has no value, the same result fails and the failure names the member.

The same text also stops after four values, so `two_factor_providers2`, `memberships` and `cipher` should be absent too. I want one check for each of them. I could replace the whole set with a single comparison against an expected `ErrorBody`, but separate checks say directly which member is wrong. They also leave the three present checks untouched, so nothing that is pinned now is lost.

Absence is only half of the array rule, because a short array proves nothing about the order of the last three places. I therefore want an accepted array with seven values: three different strings, a list of integers, an object, a list of memberships and another object. The two objects must differ, since `two_factor_providers2` and `cipher` both hold arbitrary JSON and a swap between them would otherwise go unseen. With {"0":null} in the fifth place and {"Name":"n"} in the seventh, a swap fails both comparisons. This also complements the refused array of eight values that the table's comment mentions: seven are taken and the eighth is not.

A second array of seven nulls completes the null rule for the other input form. It should give a default `ErrorBody`, just as the object with seven null keys does. The fifth and seventh places matter most here, because a reader could easily keep a JSON null as a value inside the optional instead of leaving the optional empty. The comparison with `ErrorBody{}` tells those two states apart. The comment on the object test should explain this, since the distinction is easy to miss.

In the table of refused texts, the only repeated key is `message`. A reader probably tracks each key separately, so one row says little about the other six. Each key gets its own row, with the wording that the `message` row already fixes and only the field name changed. For example, {"cipher":{},"cipher":{}} is tried nowhere in these rows today; the new row expects "duplicate field `cipher`". `TwoFactorProviders` and `TwoFactorProviders2` each need a row as well, because their names differ only by a final character and confusing them would be an easy slip.

The type rows have the same imbalance. {"error":5} is refused with "invalid type: integer `5`, expected a string", but neither of the other two text members is given a number. The same value under `error_description` and `message` should give the same description, as all three are declared as optional strings. I add no such rows for `TwoFactorProviders2` or `cipher`, because those are JSON values kept as sent and a number there is not obviously an error.

All of this fits the present structure. The refused texts are plain `BadBody` rows, so the existing parameterized body checks their description and that a position was recorded. I do not pin exact lines or columns, because the table deliberately leaves them out. For the repeated keys I use non-null values on both sides, as the `message` row does, so each row tests repetition and nothing else.

Two comments have to follow. The one above the first full-object test points to the `message` row as the example for repeated keys, and it should point to all seven rows. The one above the table should say what the new rows are for and where the accepted array of seven values is tested. No new include is needed, since the vectors, JSON parsing and assertions I rely on are already used in this file. The new checks state only what the reader's contract and the present rows already promise, so they should pass with the reader as it is; if one fails, the reader breaks its own contract.

@@ -18,7 +18,7 @@
 }
 
 // The unknown key Other comes twice and is skipped both times, whereas a known key given twice is
-// refused, as the `message` row of the failing table shows.
+// refused, as the seven "duplicate field" rows of the failing table show.
 TEST(ErrorBodyRead, ReadsEveryMemberAndSkipsUnknownOnes) {
   auto body = read_error_body(
       R"({"error":"CIPHER_CONFLICT","error_description":"d","message":"m","Other":{"x":[1,{"y":null}]},)"
@@ -40,9 +40,12 @@
   EXPECT_EQ(body->cipher, nlohmann::json::parse(R"({"Type":1,"Name":"n"})"));
 }
 
+// All seven members are given as null. For TwoFactorProviders2 and cipher, absent means nullopt and
+// not an optional that holds a JSON null.
 TEST(ErrorBodyRead, NullMembersAreAbsent) {
   auto body = read_error_body(
-      R"({"error":null,"message":null,"TwoFactorProviders":null,"TwoFactorProviders2":null,"memberships":null,"cipher":null})");
+      R"({"error":null,"error_description":null,"message":null,"TwoFactorProviders":null,)"
+      R"("TwoFactorProviders2":null,"memberships":null,"cipher":null})");
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(*body, ErrorBody{});
 }
@@ -55,6 +58,34 @@
   EXPECT_EQ(body->error, "e");
   EXPECT_EQ(body->message, "m");
   EXPECT_EQ(body->two_factor_providers, std::vector<std::int64_t>{2});
+  // The null in the second place and the three places left off the end set nothing.
+  EXPECT_FALSE(body->error_description.has_value());
+  EXPECT_FALSE(body->two_factor_providers2.has_value());
+  EXPECT_FALSE(body->memberships.has_value());
+  EXPECT_FALSE(body->cipher.has_value());
+}
+
+// One value for each of the seven places. No two are alike, so a value that lands in the wrong
+// member is noticed, also between the two members that keep any JSON.
+TEST(ErrorBodyRead, ArrayFormFillsEveryMember) {
+  auto body = read_error_body(
+      R"(["e","d","m",[0,-1],{"0":null},[["j","k","u"],{"slug":"t","id":null}],{"Name":"n"}])");
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(body->error, "e");
+  EXPECT_EQ(body->error_description, "d");
+  EXPECT_EQ(body->message, "m");
+  EXPECT_EQ(body->two_factor_providers, (std::vector<std::int64_t>{0, -1}));
+  EXPECT_EQ(body->two_factor_providers2, nlohmann::json::parse(R"({"0":null})"));
+  ASSERT_TRUE(body->memberships.has_value());
+  EXPECT_EQ(*body->memberships,
+            (std::vector<Membership>{{"j", "k", "u"}, {std::nullopt, std::nullopt, "t"}}));
+  EXPECT_EQ(body->cipher, nlohmann::json::parse(R"({"Name":"n"})"));
+}
+
+TEST(ErrorBodyRead, ArrayFormTakesNullInEveryPlace) {
+  auto body = read_error_body("[null,null,null,null,null,null,null]");
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(*body, ErrorBody{});
 }
 
 struct BadBody {
@@ -75,13 +106,26 @@
 
 // A slug is required, so leaving it out and giving null fail with different words.
 // 9223372036854775808 is one above the i64 maximum: still an integer, hence "invalid value" and
-// not "invalid type". The array with eight values fails at the last, since ErrorBody takes seven.
+// not "invalid type". The array with eight values fails at the last, since ErrorBody takes seven;
+// ArrayFormFillsEveryMember has the seven that pass. Each of the three text members is given a
+// number once, and each of the seven known keys comes twice in a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     ErrorBodyRead, ErrorBodyFails,
     testing::Values(BadBody{"", "EOF while parsing a value"}, BadBody{"<html>Bad Gateway</html>", "expected value"},
                     BadBody{"{} x", "trailing characters"},
                     BadBody{R"({"error":5})", "invalid type: integer `5`, expected a string"},
+                    BadBody{R"({"error_description":5})", "invalid type: integer `5`, expected a string"},
+                    BadBody{R"({"message":5})", "invalid type: integer `5`, expected a string"},
+                    BadBody{R"({"error":"a","error":"b"})", "duplicate field `error`"},
+                    BadBody{R"({"error_description":"a","error_description":"b"})",
+                            "duplicate field `error_description`"},
                     BadBody{R"({"message":"a","message":"b"})", "duplicate field `message`"},
+                    BadBody{R"({"TwoFactorProviders":[],"TwoFactorProviders":[]})",
+                            "duplicate field `TwoFactorProviders`"},
+                    BadBody{R"({"TwoFactorProviders2":{},"TwoFactorProviders2":{}})",
+                            "duplicate field `TwoFactorProviders2`"},
+                    BadBody{R"({"memberships":[],"memberships":[]})", "duplicate field `memberships`"},
+                    BadBody{R"({"cipher":{},"cipher":{}})", "duplicate field `cipher`"},
                     BadBody{R"({"memberships":[{"id":"x"}]})", "missing field `slug`"},
                     BadBody{R"({"memberships":[{"slug":null}]})", "invalid type: null, expected a string"},
                     BadBody{R"({"memberships":"x"})", R"(invalid type: string "x", expected a sequence)"},
